The checks for trading sides and account transfers repeat the same codes and texts in several separate tables, and the copies do not cover the same rows. The transaction log lookup is tried with only one transfer and two sides, so a wrong log text for any other listed code would pass unnoticed. When a side row does fail there, the message does not say which side it was. Please check every listed side and transfer in the log as well, from a single statement of the expected values, and keep all existing expectations.

The expected values for sides and transfers are currently written out wherever a test needs them. The four listed sides appear in the table of `SideTexts`, again as texts in `SideCodesFromTexts`, and a third time in the `reversed` table. The six listed transfers appear as texts in the `transfers` table and as two-letter codes in the `history` table. Nothing ties these copies together, so each one covers whatever rows its author happened to type.

The gap shows most clearly in the `log` table. Its comment says that types 3 and 5 reuse the transfer and side texts for their sub-code. However, type 3 is tried only with -3, and type 5 only with -1 and 2. Five of the six transfers and two of the four sides therefore never go through `TransactionLogDesc`, and the general statement in the comment rests on three rows.

Take sub-code 2 under log type 3 as an example. The transfer text for code 2 is "Adjustment", so the log should give "Adjustment" too. If the log branch gave an empty text for that code, the present table would still pass, because its only type 3 row is -3 with "Credit out". Once every listed transfer goes through the log lookup, the same mistake fails, and the message carries the code 2.

The failure message has a related weakness. The loop over `log` streams only `type`, which is enough while each type has one row. Type 5 has two rows, so a failure with -1 and a failure with 2 are both labelled 5. If the side rows leave that table, each remaining row has its own type, and the existing `<< type` is precise again without any change to the loop.

The `reversed` table is awkward in another way. It stores the opposite sides as text, such as "-1", and reads them with `QByteArray::toInt`, only so that the `Table` alias can be reused. A mistyped number there would not be a compile error. It would become 0, which is also the legitimate expected result for the unlisted code 7. A field of type `int` removes that detour.

I therefore want one table of sides and one table of transfers in the anonymous namespace, each with a small struct as its row type. `ListedSide` holds the code, the plain text, the limit/stop text, the code that the plain text reads back as, and the opposite code. `ListedTransfer` holds the code, its text and its history code. Each test then walks the shared rows through the lookup it is about.

The smaller alternative is to append the missing rows to `log`. That would close today's gap, but it would add yet another copy of the same texts and make the `<< type` message more ambiguous. Another option is to compare `TransactionLogDesc` directly with `AccountTransDesc` and `BuySellDesc`. That would prove agreement, but two lookups that are wrong in the same way would still agree. Literal expected texts are the stronger check.

I keep the codes in the shared tables as plain numbers and do not switch to enumerators such as `BuyType`. The enumeration values travel on the wire and in row strings, so they are fixed. A table written with enumerators would follow a renumbering silently, whereas a table of numbers fails. For the same reason, the checks over the shared transfers pass the history type and the log type as the numbers 3 and 5.

The plain side text needs some care. `BuySellDesc` gives "Buy" for both 1 and 2, and `BuySellCode` reads "Buy" as 1. A round trip through the plain text therefore loses the stop kind, and a naive check that every text returns its own code would be wrong for 2 and -2. That is why the row has `plainCode`: side 2 expects "Buy" to read back as 1 and "Buy Stop" to read back as 2.

Reversal gets one further check from the same rows. Reversing 2 gives -2, as the present table already expects, and reversing -2 gives 2. Applying `BuySellRevCode` twice must therefore return the starting side for all four rows, and I state that next to the single reversal. The unlisted code 7 keeps its own expectation of 0, because reversing it loses the value for good.

Fallback rows must not end up in the shared tables, because each lookup has its own fallback. `BuySellDesc` gives "Sell" or "Sell Stop" for 0 and 7, while `AccountTransDesc` gives an empty text for 0. These checks stay in the test of the lookup they belong to, written as explicit cases. History sub-code 5, history type 4 and log type 6 likewise keep their present rows.

The exact-match check on side texts can also be a little sharper. At present the unmatched texts are an empty one, "buy" and "Buy ", which all concern the plain form. `BuySellCode` is documented to return a side only when its text equals the argument exactly, and 0 otherwise. "sell stop" and "Sell Stop " must therefore give 0 as well, and they cover the limit/stop form.

The ticket argument matters for the log check too. A null ticket raises a fault for the types that print it, which are 2 and 4, and type 1 is already shown to accept one. Types 3 and 5 are tried only with an empty `QVariant()` today. I want each listed transfer and side tried with an empty, a null and a filled ticket, all giving the same text. With 1234 as the ticket, transfer 1 must still give "Deposit", with no number appended.

Each of these checks should name its row on failure. The log test has two things that vary, so its message needs the code and a word for the kind of ticket. Printing the ticket itself would not work, because an empty variant and a null one both turn into empty text. The opening comment also has to mention the shared tables, since it describes how the tests are fed. No production code is involved, and every value I expect comes from an existing row or from the documented contract of the lookups.

@@ -1,7 +1,9 @@
 /*
  * Checks the CGenerals lookups that turn codes into display texts or back, plus NVL, the stop-loss
  * marker and the date shapes. Most tests feed a table of codes and expected results through one
- * static function and stream the code into the failure message, so the wrong row is named. Codes
+ * static function and stream the code into the failure message, so the wrong row is named. The
+ * listed sides and the listed transfers each stand in one shared table, which several tests walk
+ * so that every lookup taking such a code is held to the same rows. Codes
  * outside each known set show that lookup's fallback: some give an empty text, others reuse a
  * listed text. Only the date test builds a CGenerals, giving it a manual clock so "now" is fixed.
  */
@@ -19,37 +21,67 @@
 
 namespace {
 using Table = std::vector<std::pair<int, const char *>>;
+
+// The listed sides. Codes stay numbers here, so a renumbered enumerator fails the tests.
+struct ListedSide
+{
+    int code;
+    const char *plain;
+    const char *limitStop;
+    int plainCode; // what BuySellCode reads from the plain text
+    int opposite;
+};
+constexpr ListedSide listedSides[] = {
+    {1, "Buy", "Buy Limit", 1, -1}, {-1, "Sell", "Sell Limit", -1, 1},
+    {2, "Buy", "Buy Stop", 1, -2}, {-2, "Sell", "Sell Stop", -1, 2},
+};
+
+// The listed transfers: the text given for the transfer itself and in the log, and the
+// two-letter code given in the account history.
+struct ListedTransfer
+{
+    int code;
+    const char *text;
+    const char *historyCode;
+};
+constexpr ListedTransfer listedTransfers[] = {
+    {1, "Deposit", "DP"}, {-1, "Withdrawal", "WD"}, {2, "Adjustment", "AJ"},
+    {3, "Credit in", "CI"}, {-3, "Credit out", "CO"}, {-4, "Physical Redemption", "PR"},
+};
 }
 
 TEST(Descriptions, SideTexts)
 {
+    for (const ListedSide &side : listedSides) {
+        EXPECT_EQ(CGenerals::BuySellDesc(OperationTypeEnum(side.code), false), side.plain) << side.code;
+        EXPECT_EQ(CGenerals::BuySellDesc(OperationTypeEnum(side.code), true), side.limitStop) << side.code;
+    }
     // 0 and 7 are not listed sides, yet they give Sell and Sell Stop, the same texts as -2.
-    const std::vector<std::tuple<int, const char *, const char *>> table = {
-        {1, "Buy", "Buy Limit"}, {-1, "Sell", "Sell Limit"}, {2, "Buy", "Buy Stop"},
-        {-2, "Sell", "Sell Stop"}, {0, "Sell", "Sell Stop"}, {7, "Sell", "Sell Stop"},
-    };
-    for (const auto &[code, plain, limitStop] : table) {
-        EXPECT_EQ(CGenerals::BuySellDesc(OperationTypeEnum(code), false), plain) << code;
-        EXPECT_EQ(CGenerals::BuySellDesc(OperationTypeEnum(code), true), limitStop) << code;
+    for (const int code : {0, 7}) {
+        EXPECT_EQ(CGenerals::BuySellDesc(OperationTypeEnum(code), false), "Sell") << code;
+        EXPECT_EQ(CGenerals::BuySellDesc(OperationTypeEnum(code), true), "Sell Stop") << code;
     }
 }
 
 TEST(Descriptions, SideCodesFromTexts)
 {
-    // Matching is exact: lowercase "buy" and "Buy " both give 0, and each Limit text shares its
-    // plain side's code.
-    const std::vector<std::pair<const char *, int>> table = {
-        {"Buy", 1}, {"Buy Limit", 1}, {"Sell", -1}, {"Sell Limit", -1}, {"Buy Stop", 2},
-        {"Sell Stop", -2}, {"", 0}, {"buy", 0}, {"Buy ", 0},
-    };
-    for (const auto &[text, code] : table)
-        EXPECT_EQ(CGenerals::BuySellCode(QString::fromLatin1(text)), code) << text;
-
-    // Listed codes map to their negation while 7 gives 0; the opposites are written as text and
-    // read with toInt so the table keeps one pair type.
-    const Table reversed = {{1, "-1"}, {-1, "1"}, {2, "-2"}, {-2, "2"}, {7, "0"}};
-    for (const auto &[code, opposite] : reversed)
-        EXPECT_EQ(CGenerals::BuySellRevCode(OperationTypeEnum(code)), QByteArray(opposite).toInt()) << code;
+    // A text with limit/stop reads back as its own side. The plain text does not tell the kinds
+    // apart, so the stop sides 2 and -2 come back from it as 1 and -1.
+    for (const ListedSide &side : listedSides) {
+        EXPECT_EQ(CGenerals::BuySellCode(QString::fromLatin1(side.limitStop)), side.code) << side.limitStop;
+        EXPECT_EQ(CGenerals::BuySellCode(QString::fromLatin1(side.plain)), side.plainCode) << side.plain;
+    }
+    // Matching is exact: lowercase or a trailing space gives 0.
+    for (const char *text : {"", "buy", "Buy ", "sell stop", "Sell Stop "})
+        EXPECT_EQ(CGenerals::BuySellCode(QString::fromLatin1(text)), 0) << text;
+
+    // Listed codes map to their negation, and back when reversed twice, while 7 gives 0.
+    for (const ListedSide &side : listedSides) {
+        const OperationTypeEnum reversed = CGenerals::BuySellRevCode(OperationTypeEnum(side.code));
+        EXPECT_EQ(reversed, side.opposite) << side.code;
+        EXPECT_EQ(CGenerals::BuySellRevCode(reversed), side.code) << side.code;
+    }
+    EXPECT_EQ(CGenerals::BuySellRevCode(OperationTypeEnum(7)), 0);
 }
 
 TEST(Descriptions, OrderStatusAndUserTexts)
@@ -70,10 +102,9 @@
         EXPECT_EQ(CGenerals::UserTypeDesc(UserTypeEnum(code)), text) << code;
 
     // Negative codes mark the outgoing transfers, and 0 has no text.
-    const Table transfers = {{1, "Deposit"}, {-1, "Withdrawal"}, {2, "Adjustment"}, {3, "Credit in"},
-                             {-3, "Credit out"}, {-4, "Physical Redemption"}, {0, ""}};
-    for (const auto &[code, text] : transfers)
-        EXPECT_EQ(CGenerals::AccountTransDesc(AccountTransTypeEnum(code)), text) << code;
+    for (const ListedTransfer &transfer : listedTransfers)
+        EXPECT_EQ(CGenerals::AccountTransDesc(AccountTransTypeEnum(transfer.code)), transfer.text) << transfer.code;
+    EXPECT_EQ(CGenerals::AccountTransDesc(AccountTransTypeEnum(0)), "");
 }
 
 TEST(Descriptions, MarketOrderStatusTexts)
@@ -114,18 +145,20 @@
 {
     // For type 3 the sub-code picks a two-letter transfer code; sub-code 5 and type 4 give empty.
     const std::vector<std::tuple<int, int, const char *>> history = {
-        {1, 0, "N"}, {2, 0, "L"}, {3, 1, "DP"}, {3, -1, "WD"}, {3, 2, "AJ"}, {3, 3, "CI"},
-        {3, -3, "CO"}, {3, -4, "PR"}, {3, 5, ""}, {4, 1, ""},
+        {1, 0, "N"}, {2, 0, "L"}, {3, 5, ""}, {4, 1, ""},
     };
     for (const auto &[type, sub, text] : history)
         EXPECT_EQ(CGenerals::AccountHistoryDesc(AccountHistoryTypeEnum(type), qint16(sub)), text) << type << sub;
+    for (const ListedTransfer &transfer : listedTransfers)
+        EXPECT_EQ(CGenerals::AccountHistoryDesc(AccountHistoryTypeEnum(3), qint16(transfer.code)),
+                  transfer.historyCode)
+            << transfer.code;
 
     // Type 2 appends an integer ticket as "L-1234" and type 4 appends a text ticket as "TP/SL-77".
-    // Types 3 and 5 reuse the transfer and side texts for their sub-code.
+    // Types 3 and 5, which take a transfer or a side as sub-code, have a test of their own.
     const std::vector<std::tuple<int, int, QVariant, const char *>> log = {
-        {1, 0, QVariant(), "N"}, {2, 0, 1234, "L-1234"}, {3, -3, QVariant(), "Credit out"},
-        {4, 0, QStringLiteral("77"), "TP/SL-77"}, {5, -1, QVariant(), "Sell Limit"}, {5, 2, QVariant(), "Buy Stop"},
-        {6, 0, 1, ""},
+        {1, 0, QVariant(), "N"}, {2, 0, 1234, "L-1234"},
+        {4, 0, QStringLiteral("77"), "TP/SL-77"}, {6, 0, 1, ""},
     };
     for (const auto &[type, sub, ticket, text] : log)
         EXPECT_EQ(CGenerals::TransactionLogDesc(TransactionLogTypeEnum(type), qint16(sub), ticket), text) << type;
@@ -136,6 +169,25 @@
     EXPECT_THROW(CGenerals::TransactionLogDesc(LiqPositionTransLog, 0, null), platform::Fault);
     EXPECT_THROW(CGenerals::TransactionLogDesc(TakeProfitStopLossTransLog, 0, null), platform::Fault);
     EXPECT_EQ(CGenerals::TransactionLogDesc(NewPositionTransLog, 0, null), "N");
+}
+
+TEST(Descriptions, LogReusesTransferAndSideTexts)
+{
+    // Type 3 gives the transfer's text and type 5 the side's text with limit/stop. Neither prints
+    // the ticket, so an empty, a null and a filled one all leave the text as it is.
+    const std::vector<std::pair<const char *, QVariant>> tickets = {
+        {"empty", QVariant()}, {"null", QVariant::fromValue(nullptr)}, {"filled", QVariant(1234)},
+    };
+    for (const auto &[kind, ticket] : tickets) {
+        for (const ListedTransfer &transfer : listedTransfers)
+            EXPECT_EQ(CGenerals::TransactionLogDesc(TransactionLogTypeEnum(3), qint16(transfer.code), ticket),
+                      transfer.text)
+                << transfer.code << ' ' << kind;
+        for (const ListedSide &side : listedSides)
+            EXPECT_EQ(CGenerals::TransactionLogDesc(TransactionLogTypeEnum(5), qint16(side.code), ticket),
+                      side.limitStop)
+                << side.code << ' ' << kind;
+    }
 }
 
 TEST(Descriptions, NvlAndStopLossMarker)
